When an exchange with the switch fixture fails, the log holds only a bare err_code number. It does not say which operation failed, which interface was requested, what status the fixture returned or which bytes arrived. Replies to another command leave no trace, and neither does opening the port. Someone reading a log from a bench therefore cannot tell a silent fixture from one that answers wrongly. Please make the log explain port opening, received replies, and failed and successful switches and queries. The err_code lines, return values and timing rules must stay as they are.

The driver already distinguishes its failures internally, but little of that reaches the log. setTypecSwitch writes err_code with the value of SwitchCode, and getTypecSwitch does the same with QueryCode. Neither line names the operation or, for a switch, the requested interface. The facts that explain the number are available in Exchange and in the refusal branch, and the reply fields that hold them are reset by the next exchange. startPort is silent too: it stores the error text in last_open_error_ and returns opened.

The loop in Exchange is the place where most information is lost. If reply_cond_.wait times out, the function returns NoReply without recording which reply it expects or whether other bytes have arrived. If a reply to another command wakes it, the loop simply waits again for the full kReplyWaitMs. Such a reply also leaves its bytes in reply_data_, because OnReply appends. A later matching reply can then end as WrongLength even though its own data is correct.

Take a switch to interface 1 during which a late query reply 0x06 with data 01 arrives, followed by the switch reply 0x04 with data 00. The present code collects two bytes, returns WrongLength and logs only err_code: -2. With the new messages, the debug log shows both replies separately, and a warning says that command 0x03 collected 2 data bytes instead of 1, with the contents [01 00]. The log then says that the switch to interface 1 failed, and err_code: -2 still follows. The cause can be read directly from those lines.

I want the detailed messages where the facts are known, not in the callers of Exchange. Returning more data from Exchange would mean changing its declaration, and only the result and the collected bytes are needed for control flow. The refusal is different: Exchange regards a one-byte status as a good reply, so setTypecSwitch has to log a non-zero status itself. A status of 2 for interface 1 gives only err_code: -3 today. It will also give a warning with interface 1 and status 0x02.

OnReply should log each reply at debug level before it takes reply_mutex_. A warning in Exchange alone is not enough, because two replies can be stored before the waiting thread runs again, and reply_command_ then holds only the second command. A reply that arrives after a timeout is also invisible to Exchange. Logging on arrival covers both cases, while the warning in the loop still explains why a wait starts again. That warning must skip the value 0, since Exchange resets reply_command_ to 0 and a wake without a reply would otherwise be reported as one.

The messages inside Exchange are written while reply_mutex_ is held, because they read the shared reply fields. This can briefly delay OnReply, but it cannot lose a reply: OnReply waits for the mutex and then stores its data. Releasing the lock around the stray warning would let the fields change between the check and the message, so I prefer the short delay. The timeout message speaks of the last wait, not of the total time, since another reply restarts the full wait.

I keep both err_code messages and their level unchanged, because someone may search for them. Failures discovered in Exchange, a refused switch and a port that does not open are warnings. A successful switch and an opened port are informational, whereas a successful query is only a debug message, since it changes nothing and is probably repeated. The switch action already shows lastOpenError to the user, but the log needs the port name and reason as well. Bytes are printed in hexadecimal so that control values stay readable, and char values are converted to quint8 so that they are formatted as numbers.

The tests should continue to pin the results and numeric codes: a refusal still maps to -3, and a failed query still returns 255. If the log can be captured, a useful case sends a stray reply before the matching one and checks that the bytes of both appear in the wrong-length message. Another would let the fixture stay silent and expect an empty pair of brackets in the timeout message. I would avoid checking the order of debug lines against messages from the waiting thread, because they come from two threads.

@@ -148,6 +148,11 @@
         },
         Qt::BlockingQueuedConnection);
     last_open_error_ = error;
+    if (opened) {
+        MLOGI("fixture port {} opened", port_name.toStdString());
+    } else {
+        MLOGW("fixture port {} not opened: {}", port_name.toStdString(), error.toStdString());
+    }
     return opened;
 }
 
@@ -164,6 +169,9 @@
 
 void TolvExecutor::OnReply(quint8 command, const QByteArray& data)
 {
+    // Logged on arrival, so that a reply that comes too late for its exchange, or that is followed
+    // by another before the waiting thread wakes, still leaves a trace.
+    MLOGD("fixture reply {:#04x}, data: [{}]", command, data.toHex(' ').toStdString());
     QMutexLocker lock(&reply_mutex_);
     reply_command_ = command;
     // Data is appended, not replaced, so a stray reply that lands while Exchange waits adds its
@@ -187,13 +195,27 @@
     while (reply_command_ != reply_command) {
         // A reply of another command restarts the full wait.
         if (!reply_cond_.wait(&reply_mutex_, kReplyWaitMs)) {
+            // The bytes tell a silent fixture from one that answered something else.
+            MLOGW("no reply {:#04x} to command {:#04x}, last wait {} ms, bytes received: [{}]",
+                  reply_command, command, kReplyWaitMs, reply_data_.toHex(' ').toStdString());
             return Result::NoReply;
+        }
+        // 0 is the reset value: the wait ended without any reply, so there is nothing to report.
+        if (reply_command_ != 0 && reply_command_ != reply_command) {
+            MLOGW("reply {:#04x} came while waiting for {:#04x}, bytes so far: [{}]",
+                  reply_command_, reply_command, reply_data_.toHex(' ').toStdString());
         }
     }
     *reply = reply_data_;
     // Both commands answer with exactly one byte: a status for the switch, the interface number
     // for the query.
-    return reply->size() == 1 ? Result::Ok : Result::WrongLength;
+    if (reply->size() != 1) {
+        // The bytes may come from several replies, because OnReply appends.
+        MLOGW("command {:#04x} collected {} data bytes instead of 1: [{}]",
+              command, reply->size(), reply->toHex(' ').toStdString());
+        return Result::WrongLength;
+    }
+    return Result::Ok;
 }
 
 bool TolvExecutor::setTypecSwitch(quint8 iface)
@@ -207,12 +229,16 @@
         result = Exchange(kCmdConnect, QByteArray(1, char(iface)), kCmdConnectReply, &reply);
         // A non-zero status turns an answered switch into Refused, which is logged as -3.
         if (result == Result::Ok && reply.at(0) != 0) {
+            MLOGW("fixture refused interface {} with status {:#04x}", iface, quint8(reply.at(0)));
             result = Result::Refused;
         }
     }
     last_result_ = result;
     if (result != Result::Ok) {
+        MLOGI("switch to interface {} failed", iface);
         MLOGI("err_code: {}", SwitchCode(result));
+    } else {
+        MLOGI("switched to interface {}", iface);
     }
     return result == Result::Ok;
 }
@@ -231,8 +257,10 @@
     }
     last_result_ = result;
     if (result != Result::Ok) {
+        MLOGI("interface query failed");
         MLOGI("err_code: {}", QueryCode(result));
         return 255;
     }
+    MLOGD("fixture reports interface {}", iface);
     return iface;
 }
